world_walk reports the dog, the view and the nearest icon once every two seconds, and nothing sums up the walk as a whole. If the dog brushes past an icon, or slips into a room and out again between two reports, the output does not show it, and the reader has to guess how much of the map was reached.

At the end of each walk, please print how long the dog spent in the land and in any rooms it visited, the range of positions it covered in each, and the closest it came to the icons that were its nearest. The periodic reports should stay as they are.

The callback that `Walk` hands to `tool_support::WalkLand` runs after every tick, but it returns at once while `elapsed < nextReport`, and `nextReport` grows by 2000. The clock advances 40 ms per tick, so about one tick in fifty reaches `Report`. Everything the dog does on the other ticks is dropped. That is fine for following a walk, but it cannot answer the question one has afterwards, namely where the dog got to and which icons it came near.

Take a walk in which icon 7 is the dog's nearest, at 180 px when the 4.0 s report is made, at 35 px at 5.0 s, and at 160 px at 6.0 s. The present callback lets through 4000 and 6000 and returns early for 5000, so the smallest distance printed is 160. If every tick is noted, the value kept for icon 7 starts at the first distance seen and drops to 35, and the closing line reads "7 at 35 px". A visit to room 1 from 4.4 s to 5.6 s is lost today in the same way, whereas the summary gives it a line of its own with about 1.2 s.

The simplest alternative is to report more often. At one line per tick, the default 24 seconds would give 600 lines, and the reader would still have to find the minimum by eye. I prefer to leave the two-second rhythm alone and collect the extremes separately. The note therefore has to come before the early return in the callback, because after it the summary would see the same sparse ticks as `Report`.

The summary also cannot be worked out from the screen once the walk is over. `WalkLand` takes `start.screen` by reference and resets it before it returns, so the raw `screen` pointer dangles from then on. I therefore copy plain numbers into a `WalkSummary` object that lives in `Walk`, and its `Print` uses only those numbers. It keeps no pointer to the dog or to a `LandSprite`. A null `player` is skipped, so a screen that never got a dog produces no place lines and "none" for the icons.

I considered a total walked distance as the measure of progress and decided against it. The dog also changes position by taking holes and by moving between the land and a room, and adding up position differences would count those jumps as walking. Telling them apart would mean relying on the details of the dog's modes. The smallest and largest x and y are not affected by how the dog moved, and they answer the question of how much of the map was reached more directly.

Those bounds do have to be kept per place, because a room has its own map and a position in it means nothing in the land. I key them by `currentRoom`, where a negative value means the land, and print that number as it is. Each entry starts from the first position seen there, not from zero; otherwise a dog that stays between x 900 and 1300 would appear to have covered 0 to 1300. Time is counted in ticks and multiplied by `kWalkFrameMs`, so the times of all places add up to the length of the walk as long as there is a dog.

Icons are keyed by `iconIndex`, so an icon that is nearest in several stretches of the walk gets one entry holding its overall minimum. Only icons that were the dog's nearest on some tick appear, since `nearestDistance` belongs to that one icon. If a key shares an `iconIndex` with an icon, the two would be merged; whether that can happen still has to be checked, but it would affect only this one line of output.

The summary is printed before the check on `written`, so it appears even when the wave file cannot be written, and `result` does not depend on it. Anything that reads this output by line position would notice the extra lines, which come just before the loudness part. A test should pin down that a place starts from its first position, that a short visit between two reports gets its own entry, and that a later, larger distance does not overwrite the minimum. The opening comment describes what is reported, so it has to mention the closing summary too.

@@ -3,15 +3,18 @@
 // game would put it: in a land below its home gate, where a new dog stands;
 // in a sub-room (of the first land) just below the room's hole, where a dog
 // coming up stands. Then the arrow keys are held in turn, and the dog, the
-// view, the nearest icon and the cat are reported; screenshots and the sound
-// that came out are written to the output folder.
+// view, the nearest icon and the cat are reported, and at the end how far the
+// dog got in each place and how near it came to the icons; screenshots and
+// the sound that came out are written to the output folder.
 //
 //   world_walk <data folder> <out folder> [--land 0..5 | --room 1..3 | --all]
 //              [--difficulty 1..3] [--seconds s] [--shots n]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +121,49 @@
     std::printf("\n");
 }
 
+// What a whole walk came to, noted after every tick, so that nothing between
+// two reports is missed. It keeps numbers only: the screen is gone by the
+// time the walk is over.
+class WalkSummary {
+public:
+    void Note(const land::LandScreen& screen) {
+        const world::PlayerDog* dog = screen.player;
+        if (!dog) return;
+        const int x = dog->x, y = dog->y;
+        Extent& extent = places_.try_emplace(screen.currentRoom, Extent{x, y, x, y, 0}).first->second;
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::max(extent.bottom, y);
+        ++extent.ticks;
+        if (const LandSprite* nearest = dog->nearest) {
+            const int distance = dog->nearestDistance;
+            int& least = icons_.try_emplace(nearest->iconIndex, distance).first->second;
+            least = std::min(least, distance);
+        }
+    }
+
+    void Print() const {
+        for (const auto& [room, extent] : places_) {
+            std::printf("  room %d for %.1f s: dog within (%d, %d)..(%d, %d)\n", room,
+                        extent.ticks * tool_support::kWalkFrameMs / 1000.0, extent.left, extent.top, extent.right,
+                        extent.bottom);
+        }
+        std::printf("  nearest icons at their closest:%s", icons_.empty() ? " none" : "");
+        for (const auto& [icon, distance] : icons_) std::printf("  %d at %d px", icon, distance);
+        std::printf("\n");
+    }
+
+private:
+    // The positions the dog had in one place, both ends included.
+    struct Extent {
+        int left, top, right, bottom;
+        uint32_t ticks;
+    };
+    std::map<int, Extent> places_;  // by room, each with its own coordinates; -1 is the land
+    std::map<int, int> icons_;      // icon index to the least distance
+};
+
 int Walk(const Options& options, tool_support::HeadlessStage& stage, int scene) {
     const bool room = scene >= 11;
     const int landIndex = room ? kRoomsLand : scene;
@@ -154,12 +200,15 @@
 
     const tool_support::WalkPlan plan{options.seconds, options.shots, options.out + "/" + name, kRate};
     uint32_t nextReport = 0;
+    WalkSummary summary;
     std::vector<int16_t> frames;
     const bool written = tool_support::WalkLand(start.screen, game, plan, [&](uint32_t elapsed) {
+        summary.Note(*screen);
         if (elapsed < nextReport) return;
         nextReport += 2000;
         Report(elapsed, *screen, sequencer);
     }, &frames);
+    summary.Print();
     int result = 0;
     if (written) {
         std::printf("  wrote %s.wav (%.1f s); loudness per second (RMS, left/right):\n", plan.stem.c_str(),
